The tests that end the program by signal cover less than the Ctrl+Q ones. Each signal arrives only once the main window has appeared, never later in the work, and only SIGTERM is tried during a copy. SIGHUP and SIGINT should be tried there too, and all three at several moments of ordinary work. The copy test also checks one stored setting instead of all of them. It takes its reference checksum from a source photo after the run, so damage to the originals could go unnoticed. These gaps matter because a logout or closed terminal must lose nothing.

The comment above quitBySignal_data makes a plain promise: a logout, a closed terminal and Ctrl+C in it end the program as Ctrl+Q does. The tests only partly hold the program to that promise. The rows there vary the signal and whether the program starts on the folder or on a picture, which makes six rows. In all six, the kill call follows directly on the check that the window exists, so a signal that arrives while the work is further along is not exercised.

The copy test has a similar gap. Its data has one boolean column, bySignal, with the rows "Ctrl+Q" and "SIGTERM", and the signal branch sends a hard-coded SIGTERM. SIGHUP and SIGINT are therefore never sent while the progress dialog is up. That is the situation where a signal left at its default action does the most harm, because it would cut the copy short.

Two of the checks at the end of the copy test are weaker than they look. The class comment says that the program has stored its eight settings every time, yet this test asks only for WindowSize. The shared verifyEndedWithSettings exists for this purpose, and its own comment says that it covers a normal end, status 0 and all the settings. The copy test repeats the first two checks by hand and then does less than the helper does for the third.

The other weak check is the checksum. The test opens m_photos.first() after the program has ended and uses that content as the reference for the copies. I know that PhotoFolder::fill makes the photos hard links to one file where the file system allows it. If the program damaged that file before the copy, the reference would be damaged in the same way and the comparison would still succeed.

An example makes this concrete. Say the photo has checksum S when it is made, and something rewrites it in place so that it has checksum T before it is copied. Under the present lines sum is T, each copy hashes to T, and the test passes. With the reference taken in initTestCase, m_photoSum is S, the first copy gives T, and the test fails with that copy's path as the message.

So I take the checksum in initTestCase, straight after the photos are made and before any test starts the program. I also check there that it is not empty, because the checksum helper returns an empty array for a file that cannot be read. Without that check, an unreadable reference and an unreadable copy would compare as equal.

For the signals I want one table with the three names and numbers, used by both data functions. The list currently sits inside the loop header of quitBySignal_data. Writing it a second time for the copy test would invite the same drift that left that test with SIGTERM alone. A small static endingSignals keeps the two in step, and the row names still come from the same pairs.

quitBySignal gets a moment column with the values 0, 500, 1000 and 1500 ms, counted from the appearance of the window. The value 0 keeps the present case, apart from one pass through the event loop. For example, the row "SIGINT, picture" sends its signal at once today. It becomes four rows, and "SIGINT, picture, 1000 ms" sends the signal a second later, when the program is probably still making thumbnails. Three signals, two ways to start and four moments make 24 rows. I could match the Ctrl+Q test moment for moment, but that would multiply the run time by three signals for little extra information.

In the copy test the boolean becomes an int column called signal, where 0 stands for Ctrl+Q. No signal has the number 0, so the value is free, and one column is simpler than a flag next to a number that one of the rows ignores. A row such as "SIGHUP" then reaches the same branch as "SIGTERM" does, and the branch passes the fetched number to kill. The branch for the keys stays as it is.

The signal has to reach the program and not strace, which is the process that QProcess knows about. The present code finds the program through the children file below /proc, and I move that into childOf, which returns 0 when the file cannot be opened. The test still requires a positive number before it calls kill. That matters, because kill with a pid of 0 would signal the test's own process group.

The end of the copy test becomes a call to verifyEndedWithSettings followed by a call to verifyCopied. A QVERIFY inside a helper returns only from that helper, so the test has to look at QTest::currentTestFailed() between the two. Otherwise a crash would be reported first as a bad exit and then again as missing photos. The comment on verifyEndedWithSettings calls it something for the end of a test, so it should now say what a test that continues after it has to do.

verifyCopied keeps what the present loop checks: nothing in the target folder, hidden entries included, may have a name that is not a photo's, each copy must have the right checksum, and the number must match m_photos. It then goes through the originals and compares each of them with the same checksum. I read every original, because the photos are separate files where hard links are not possible. I do not check the source folder for additional entries, because I cannot say from these lines whether the program may rightly put something there.

I considered sending a second signal while the copy finishes, or a signal while the folder chooser is open. Neither has a result that the present tests or comments settle, so I would be inventing behaviour. The new rows rest on what is already stated: the signals act as Ctrl+Q does, and a quit during a copy waits for the copy to end. All three signals probably go through one handler, but the value of the rows is that they do not assume it.

The cost is time. The signal test grows from six rows to 24, and the slowed copy runs four times instead of twice, with the originals hashed after each run. If the test runner sets a limit for this program, that limit still has to be checked. What the tests should pin down is that the row names identify the signal and the moment, that the copy test fails when any of the settings is missing, and that a changed original is reported by its path.

@@ -16,8 +16,9 @@
 
 // The real program on its own X server, on a folder of 200 camera-sized photos, quit with Ctrl+Q at twenty moments
 // while it reads the folder, makes the thumbnails or reads the picture it was started on, ended by SIGTERM, SIGHUP
-// and SIGINT, and quit both ways while it copies the folder with its progress dialog up: every time it ends with
-// status 0 and has stored its eight settings, and a copy it was making arrives whole.
+// and SIGINT at four moments of the same work, and quit with the keys and by each of these signals while it copies
+// the folder with its progress dialog up: every time it ends with status 0 and has stored its eight settings, a copy
+// it was making arrives whole, and the photos it copied are as they were.
 class TestQuit : public QObject
 {
     Q_OBJECT
@@ -43,11 +44,19 @@
     static QString settingsFile(const QTemporaryDir& home);
     static bool ended(QProcess* program, int boundMs);
     static void verifyEndedWithSettings(QProcess* program, const QTemporaryDir& home);
+    // The signals that end the program as Ctrl+Q does, each with its name.
+    static QList<std::pair<const char*, int>> endingSignals();
+    // The checksum of a file's content; empty when it cannot be read.
+    static QByteArray checksum(const QString& path);
+    // The process id of the program that a wrapper runs as its child; 0 when it cannot be found.
+    static qint64 childOf(const QProcess& wrapper);
+    void verifyCopied(const QTemporaryDir& target) const;
 
     QProcess m_server;
     QString m_display;
     QTemporaryDir m_dir;
     QStringList m_photos;
+    QByteArray m_photoSum; // of every photo: they all have the same content
 };
 
 QProcessEnvironment TestQuit::displayEnvironment() const
@@ -88,6 +97,9 @@
     QDir(m_dir.path()).mkdir(QStringLiteral("photos"));
     m_photos = PhotoFolder::fill(QDir(m_dir.filePath(QStringLiteral("photos"))), 200);
     QCOMPARE(m_photos.size(), 200);
+    // Taken before the program has had the photos in its hands, so that a change it makes to them shows.
+    m_photoSum = checksum(m_photos.first());
+    QVERIFY2(!m_photoSum.isEmpty(), "the first photo cannot be read");
 }
 
 void TestQuit::cleanupTestCase()
@@ -179,6 +191,7 @@
 }
 
 // For the end of a test: the program that has ended did so normally, with status 0, and stored all its settings.
+// A failure returns from here only: a test that goes on afterwards asks QTest::currentTestFailed() first.
 void TestQuit::verifyEndedWithSettings(QProcess* program, const QTemporaryDir& home)
 {
     const QByteArray output = program->readAll();
@@ -218,21 +231,30 @@
     verifyEndedWithSettings(&program, home);
 }
 
-// A logout (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C in it (SIGINT) end the program as Ctrl+Q does.
+QList<std::pair<const char*, int>> TestQuit::endingSignals()
+{
+    return { { "SIGTERM", SIGTERM }, { "SIGHUP", SIGHUP }, { "SIGINT", SIGINT } };
+}
+
+// A logout (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C in it (SIGINT) end the program as Ctrl+Q does, both as
+// soon as its window is there and later, while it works.
 void TestQuit::quitBySignal_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("onPicture");
-    for (const auto& [name, signal] :
-        { std::pair("SIGTERM", SIGTERM), std::pair("SIGHUP", SIGHUP), std::pair("SIGINT", SIGINT) }) {
-        QTest::addRow("%s, folder", name) << signal << false;
-        QTest::addRow("%s, picture", name) << signal << true;
+    QTest::addColumn<int>("moment");
+    for (const auto& [name, signal] : endingSignals()) {
+        for (int moment = 0; moment <= 1500; moment += 500) {
+            QTest::addRow("%s, folder, %d ms", name, moment) << signal << false << moment;
+            QTest::addRow("%s, picture, %d ms", name, moment) << signal << true << moment;
+        }
     }
 }
 
 void TestQuit::quitBySignal()
 {
     QFETCH(int, signal);
+    QFETCH(int, moment);
     QFETCH(bool, onPicture);
     QTemporaryDir home;
     QVERIFY2(home.isValid(), qPrintable(home.errorString()));
@@ -240,24 +262,64 @@
     const QString window = start(&program, home, onPicture ? QStringList { m_photos.at(100) } : QStringList());
     QVERIFY2(!window.isEmpty(), program.readAll().constData());
 
+    // The moment of the signal, counted from the window's appearance. Unlike a key it cannot be lost, so it is sent
+    // once.
+    QTest::qWait(moment);
     QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
     QVERIFY2(ended(&program, 120000), "the program did not end on the signal");
     verifyEndedWithSettings(&program, home);
 }
 
+QByteArray TestQuit::checksum(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
+}
+
+qint64 TestQuit::childOf(const QProcess& wrapper)
+{
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(wrapper.processId()));
+    if (!children.open(QIODevice::ReadOnly))
+        return 0;
+    return QString::fromLatin1(children.readAll()).section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// For the end of a test: the target folder holds every photo, whole, and nothing else, not even a hidden scratch
+// file; and the photos themselves are still there, with the content they were made with.
+void TestQuit::verifyCopied(const QTemporaryDir& target) const
+{
+    QDirIterator it(target.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    int arrived = 0;
+    while (it.hasNext()) {
+        const QString copy = it.next();
+        QVERIFY2(
+            m_photos.contains(m_dir.filePath(QStringLiteral("photos/")) + it.fileName()), qPrintable(it.fileName()));
+        QVERIFY2(checksum(copy) == m_photoSum, qPrintable(copy));
+        ++arrived;
+    }
+    QCOMPARE(arrived, m_photos.size());
+    for (const QString& photo : m_photos)
+        QVERIFY2(checksum(photo) == m_photoSum, qPrintable(photo));
+}
+
 // The whole folder is copied from the menu, its writing to the disk slowed down (strace delays every sync of a
-// file, a folder or a batch by a second), and the program is quit while the copy's progress dialog is up: it ends,
-// with status 0, once the copy has run to its end; every photo arrived whole and no scratch file is left.
+// file, a folder or a batch by a second), and the program is quit, with the keys or by a signal, while the copy's
+// progress dialog is up: it ends, with status 0 and its settings stored, once the copy has run to its end; every
+// photo arrived whole, no scratch file is left and the originals are unchanged.
 void TestQuit::quitDuringCopy_data()
 {
-    QTest::addColumn<bool>("bySignal");
-    QTest::newRow("Ctrl+Q") << false;
-    QTest::newRow("SIGTERM") << true;
+    // 0, which is no signal, stands for Ctrl+Q.
+    QTest::addColumn<int>("signal");
+    QTest::newRow("Ctrl+Q") << 0;
+    for (const auto& [name, signal] : endingSignals())
+        QTest::newRow(name) << signal;
 }
 
 void TestQuit::quitDuringCopy()
 {
-    QFETCH(bool, bySignal);
+    QFETCH(int, signal);
     QProcess check;
     check.start(
         QStringLiteral("strace"), { QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("true") });
@@ -322,13 +384,11 @@
     QVERIFY2(copying, "the copy's progress dialog did not come up");
     const int arrivedBefore = int(QDir(target.path()).entryList(QDir::Files).size());
     QVERIFY2(arrivedBefore < m_photos.size(), "the copy ended before the quit");
-    if (bySignal) {
-        // The program is strace's child.
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(program.processId()));
-        QVERIFY(children.open(QIODevice::ReadOnly));
-        const qint64 pid = QString::fromLatin1(children.readAll()).section(QLatin1Char(' '), 0, 0).toLongLong();
-        QVERIFY(pid > 0);
-        QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
+    if (signal != 0) {
+        // The program is strace's child; strace itself must not get the signal.
+        const qint64 pid = childOf(program);
+        QVERIFY2(pid > 0, "the program was not found below strace");
+        QVERIFY(::kill(pid_t(pid), signal) == 0);
     } else {
         // As above, a key may be lost while the window settles: it is sent again while the window is there.
         const auto windowShown = [&] {
@@ -343,26 +403,10 @@
         }
     }
     QVERIFY2(ended(&program, 300000), "the program did not end");
-    const QByteArray output = program.readAll();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, output.constData());
-    QVERIFY2(program.exitCode() == 0, output.constData());
-
-    QFile original(m_photos.first());
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray sum = QCryptographicHash::hash(original.readAll(), QCryptographicHash::Md5);
-    QDirIterator it(target.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    int arrived = 0;
-    while (it.hasNext()) {
-        QFile copy(it.next());
-        QVERIFY2(
-            m_photos.contains(m_dir.filePath(QStringLiteral("photos/")) + it.fileName()), qPrintable(it.fileName()));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(QCryptographicHash::hash(copy.readAll(), QCryptographicHash::Md5), sum);
-        ++arrived;
-    }
-    QCOMPARE(arrived, m_photos.size());
-    const QSettings stored(settingsFile(home), QSettings::IniFormat);
-    QVERIFY(stored.contains(QStringLiteral("WindowSize")));
+    verifyEndedWithSettings(&program, home);
+    if (QTest::currentTestFailed())
+        return;
+    verifyCopied(target);
 }
 
 QTEST_GUILESS_MAIN(TestQuit)
